The scroll bars of the print preview disturb the view they belong to. When a page is fitted to the view's width or height, a bar can appear, shrink the page until it is no longer needed, vanish and come back. At larger zooms the end of a page can stay out of scrolling reach. Fitted views should settle, and scrolling should reach the whole content, so that users can check each page before printing.

The scale and the scroll ranges both come from `viewport()->size()`, which changes whenever a scroll bar is shown or hidden. In `pageScale`, fitting to the width therefore depends on whether the vertical bar is visible, and the bar's visibility depends on the resulting height. Take a page of 816 by 1056 units, a view of 1000 by 1280 pixels without bars, and a bar 16 pixels wide. The scale is 976 / 816, so the content is 1287 pixels high and needs a bar. With the bar, the width left for the page is 960, the content is 1266 pixels high and the bar goes away again. Nothing in these lines ends that exchange, and fitting to the height has the same problem with the horizontal bar.

`updateScrollBars` has a second form of the problem, because it reads the view size once and then sets both ranges. Setting the horizontal range can show a bar, which resizes the viewport, and `resizeEvent` then probably runs `updateScrollBars` again from inside `setRange`. The inner call sets correct ranges, but the outer call goes on with its old size. For content of 1600 by 2000 pixels in a view of 1000 by 800, the vertical maximum ends at 1200 although the viewport is only 784 pixels high, so the last 16 pixels cannot be reached. Two bars can also keep each other visible when the content would fit without either of them.

I base the fit on `maximumViewportSize()`, which does not depend on the bars currently showing. For the width fit, I reserve the vertical bar's width whenever the page at full width would be too tall, even if the narrower page then fits. The example settles at 960 / 816 with no bar and a little more desk beside the page. The height fit mirrors this. Always showing a bar would also be stable, but it would leave a useless bar beside pages that fit, and a reentrancy flag in `updateScrollBars` would only hide the dependency.

The ranges have to follow the same rule. If the content fits the full size, both ranges become zero whatever bars are showing; otherwise a whole page scaled to the full view would keep the bars left over from a larger zoom. If it does not fit, I read the viewport again for each range and page step, so the outer call repeats the values of the inner one. The second example then ends with a vertical maximum of 1216.

Reserving a bar makes the usable width negative sooner in a very small view, so both fits get the 0.01 minimum that the case for several pages already uses. A style that adds spacing between bar and viewport could still need a few pixels more than `sizeHint` gives, which remains to be checked. A test should show the view at the first example's size and expect both maxima to be zero, then use a large percentage and expect the vertical maximum plus the viewport height to equal the content height.

@@ -101,17 +101,28 @@
     const QSizeF page = m_engine->PageSize();
     // Page units are 1/96 inch: a 120 dpi screen gives 1.25, and a 75 % zoom there 0.9375.
     const double screen = logicalDpiX() / 96.0;
-    const QSize room = viewport()->size() - QSize(2 * Spacing, 2 * Spacing);
+    // The view without scroll bars: were the scale to follow the bars, it could show and hide them
+    // in turn.
+    const QSize room = maximumViewportSize() - QSize(2 * Spacing, 2 * Spacing);
     const modSpreadPrint::ZoomSpec& z = modSpreadPrint::Zoom(m_zoomType);
     if (m_zoomedIn)
         return screen;
     switch (z.fit) {
     case 0:
         return screen * z.percent / 100.0;
-    case 1:
-        return room.width() / page.width();
-    case 2:
-        return room.height() / page.height();
+    case 1: {
+        // A page too tall at the full width leaves room for the vertical bar, even if the narrower
+        // page then fits without it.
+        const bool bar = room.width() * page.height() > room.height() * page.width();
+        const int width = room.width() - (bar ? verticalScrollBar()->sizeHint().width() : 0);
+        return qMax(0.01, width / page.width());
+    }
+    case 2: {
+        // Likewise for a page too wide at the full height.
+        const bool bar = room.height() * page.width() > room.width() * page.height();
+        const int height = room.height() - (bar ? horizontalScrollBar()->sizeHint().height() : 0);
+        return qMax(0.01, height / page.height());
+    }
     case 3:
         return qMin(room.width() / page.width(), room.height() / page.height());
     default: {
@@ -139,11 +150,16 @@
 
 void SpreadPreviewView::updateScrollBars()
 {
-    const QSize content = contentSize(), view = viewport()->size();
-    horizontalScrollBar()->setRange(0, qMax(0, content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, qMax(0, content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    const QSize content = contentSize(), full = maximumViewportSize();
+    // Content that fits without bars gets none, even while bars still narrow the viewport.
+    const bool fits = content.width() <= full.width() && content.height() <= full.height();
+    // Setting a range can show or hide a bar and so resize the viewport: its size is read anew
+    // each time.
+    const auto view = [&] { return fits ? full : viewport()->size(); };
+    horizontalScrollBar()->setRange(0, qMax(0, content.width() - view().width()));
+    horizontalScrollBar()->setPageStep(view().width());
+    verticalScrollBar()->setRange(0, qMax(0, content.height() - view().height()));
+    verticalScrollBar()->setPageStep(view().height());
 }
 
 void SpreadPreviewView::resizeEvent(QResizeEvent* event)
